DesignFIR breaks down on its two smallest designs. A one-tap filter gets a window weight that is not a number, and a curve of a single gain point is treated as zero everywhere except at frequency 0. A one-tap design should come out finite and unweighted, and a single point should mean that gain at every frequency. Other designs must keep their taps.

DesignFIR computes each Hamming weight as 0.54 - 0.46 * cos(2 * kPi * j / (n - 1)). That formula assumes at least two taps. For n equal to 1 the only j is 0, so the argument of the cosine is 0.0 / 0, which is NaN, and window[0] becomes NaN as well. The weight is probably multiplied into the tap later, so the caller would receive NaN as its whole filter. This input is easy to reach: the header promises order | 1 taps, and the room model passes wallFilterLength - 1 as the order, so a wall filter length of 1 asks for exactly this design.

The gain curve has a similar gap at its smallest size. The array starts out zeroed, curve[0] receives gains[0], and the loop over segments runs points - 1 times. With one point there is no segment, so nothing in that loop extends the gain beyond index 0. A caller who supplies a single gain of 0.8 surely means a flat 0.8, but on a grid of 512 the present lines leave curve[0] at 0.8 and curve[1] to curve[512] at 0. With the new lines, all 513 entries hold 0.8.

For the window I choose a weight of 1.0 when n is 1. A single tap is its own centre, and the formula already gives the centre tap 1.0 at odd lengths: with n equal to 3 the weights are 0.08, 1.0 and 0.08. For order 0, window[0] therefore changes from NaN to 1.0. I considered clamping the divisor to 1 instead, but the cosine would then be 1 and the weight 0.08, which would attenuate the tap for no reason. I put the weight into a small helper next to kPi, so that the special case sits beside the formula and the loop in DesignFIR stays simple. For longer filters the helper evaluates the same expression with the same conversion to float.

For the curve I fill the whole array directly when points is 1. Inventing a second point would need either a write past the caller's arrays or temporary copies of them, and the segment loop would then only reproduce a constant. With two or more points, only curve[0] is set before the loop, as now. The writes to frequencies also stay as they are. With one point both writes hit the same element, which ends up as 1.0, and that does no harm because no segment reads it.

A test should check that order 0 returns one finite tap, and that a flat gain of 0.8 gives a tap close to 0.8. A second test should compare a one-point design with a two-point design whose gains are equal. Only the first comparison needs a small tolerance, because pair grid of the spectrum stays zero and the transform rounds. The existing comparisons for longer filters should continue to hold without any change to their expected values.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Hamming weight of tap j in a filter of n taps.
+float HammingWeight(int j, int n)
+{
+    // A single tap is its own centre and keeps the centre's full weight; the formula below would
+    // divide zero by zero for it.
+    if (n == 1)
+        return 1.0f;
+    return static_cast<float>(0.54 - 0.46 * std::cos(2.0 * kPi * j / (n - 1)));
+}
 } // namespace
 
 void ComplexFFT(int count, double* data, int sign)
@@ -84,13 +94,19 @@
     auto window = std::make_unique<float[]>(n);
     for (int j = 0; j < n; ++j) {
         out[j] = 0.0f;
-        window[j] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * kPi * j / (n - 1)));
+        window[j] = HammingWeight(j, n);
     }
 
     frequencies[0] = 0.0f;
     frequencies[points - 1] = 1.0f;
     auto curve = std::make_unique<float[]>(grid + 1); // zeroed
-    curve[0] = gains[0];
+    if (points == 1) {
+        // A single point has no segment for the loop below to draw: its gain holds at every
+        // frequency, so the curve is flat.
+        std::fill(curve.get(), curve.get() + grid + 1, gains[0]);
+    } else {
+        curve[0] = gains[0];
+    }
     int end = 0;
     for (int i = 0; i < points - 1; ++i) {
         int start;
